The retention notification tests never look at a reminder's body. A body that is lost, swapped with the title or sent past the strategy would go unnoticed, because the test strategy returns bodies unchanged. Repeated scheduling is also checked only within one running game, although the reminders exist for players who close it and return hours later. Please make the tests verify the complete reminder (id, title, body and delivery time), show that a strategy rewrites both texts, and cover reopening the game while reminders are still waiting and after one has come due. Existing guarantees must stay checked.

The central gap is in what the fixture reads back. `Entry` holds an id, a title and a delivery time, and `Pending()` fills exactly those three from each pending notification. The body is written into every settings file by these tests, but it is never copied out, so no assertion can mention it. A reminder is two texts and a time, and one of the two texts is unobserved.

The strategy case has the same hole for a second reason. `ShoutingStrategy` turns titles into capitals, but its `GetBody` returns the argument as it came. Even if `Pending()` exposed the body, "b" would come out as "b" whether the manager called `GetBody` or ignored it. For the test to say anything about bodies, the strategy has to change them, and the change has to differ from the one made to titles.

The third gap is time. `EachRunReplacesTheRemindersWithFreshOnes` runs the routine twice inside one runtime, with ten frames between the runs. The comment on `Id()` in `RetentionNotification.h` promises more: a reminder scheduled in one run is cancelled by its id in the next. The fixture's data folder outlives the runtime for just this kind of scenario, so the test can be written with the helpers that already exist.

I start with the data. At present `kTwo` is a JSON string, and expectations such as `RetentionNotification{"Come back", "Pools wait", 24}` repeat its contents by hand. If I add bodies to the expectations in that style, every text stands in two places. I prefer to make `kTwo` a list of `RetentionNotification` and let `WriteReminders` produce the JSON from it. The settings and the expected result then come from one source.

`WriteReminders` concatenates the texts without escaping. That is enough for short ASCII phrases, but a quote or a backslash in a title would break the JSON, so the comment above the function says so. A proper JSON writer would be more general, yet the function already assembles its text from raw strings, and the texts of these tests need nothing more. The `channel` and `extra` parameters keep their meaning.

On the reading side, `Entry` gains a `body` and a defaulted `operator==`. `Engine::DateTime` has a defaulted three-way comparison, so equality of the whole struct works without further code. I also give `Entry` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison of two lists would be unreadable. It uses `DateTime::ToString()`, which is precise to the second; that is enough for a message, while the comparison itself still works on ticks.

A new helper, `Expected`, takes the reminders and the moment of the run and returns the entries they should become: the id from `Id()`, the two texts as authored, and the moment plus the hours. It describes reminders without a strategy, since it passes the texts through as they are. Comparing whole lists covers size, order, ids, texts and times in one assertion, so the separate checks it replaces lose nothing.

Take the first run as an example. The game starts at 2026-12-24 10:00, so the two reminders are due at 2026-12-25 10:00 and 2026-12-27 10:00. If the manager put the title into the body as well, the current assertions would still pass, because they look only at the count, one id and those two times. With the new comparison, the first entry would have the body "Come back" where "Pools wait" is expected, and the test would fail and show both.

For the second run in the same game, I do not want to compute the exact moment from frame counts, because that would tie the test to how the clock rounds fractions of a second. The first reminder is 24 hours after the run, so the moment can be read back by subtracting 24 hours from `second[0].at`. Comparing the complete list against `Expected` for that moment shows that the texts survive and that both reminders count from the same instant. The loop that requires equal ids and later times stays, and it is what proves that the clock has moved.

The new restart test schedules `kTwo`, goes to the background, and then reopens the game 6 and 40 hours after the first start. At 6 hours both old reminders still wait. That run moves them to 30 and 78 hours, so at 40 hours the first has come due while the game was closed and the second is still waiting. These are the two situations a returning player is likely to meet, and they differ in what the manager may find left over from before.

With values, reopening at 40 hours means 2026-12-26 02:00, and the fresh reminders must be due at 2026-12-27 02:00 and 2026-12-29 02:00. A leftover "Miss you" from the previous run would still carry 2026-12-27 16:00 and would appear as a third entry. After going to the background again, the notification centre must hold two scheduled notifications, so a duplicate there is caught as well.

I sort the pending list by delivery time in that test only. What the manager reloads probably depends on its operating mode, and a partly reloaded list could affect the order without any reminder being wrong. For the same reason I assert nothing about the pending list before the routine has run. The tests within a single game keep comparing the order as it stands.

For the strategy, `GetBody` now appends an exclamation mark. The expected result for the duplicate "Dig" reminder is the title "DIG" and the body "b!", so a text sent through the wrong function is recognisable. I also run the routine a second time and require one notification with the same id and still "b!": if the rewritten text were ever stored back into the settings, the second run would give "b!!". I leave open whether the id is derived from the authored or the rewritten title and require only that it is stable.

The last test keeps both exact error messages and the empty list without a channel. Its surviving reminder is now compared in full: from noon on 9999-12-31, "Soon" with the body "b" must be due at 13:00, whereas today only its title is checked. The opening comment of the file and the comment on `ShoutingStrategy` describe the old coverage, so both have to change too. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks that the reminders in the settings become pending local notifications and that a repeated
  * run replaces them. Each test writes the settings as JSON, starts the fixture, runs the
- * scheduling routine and then reads the manager's pending list. The cases cover ids, delivery
- * times, duplicates, title rewriting and settings that cannot be used.
+ * scheduling routine and then reads the manager's pending list. The cases cover ids, texts,
+ * delivery times, duplicates, rewriting by a strategy, a game closed and opened again, and
+ * settings that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 using Ombrix::Corvel::RetentionNotifications::RetentionNotification;
 using Ombrix::Corvel::RetentionNotifications::RetentionNotificationsManager;
 
-// Shouts every title; leaves bodies alone.
+// Shouts every title and ends every body with an exclamation mark. The two changes differ, so a
+// text that went through the wrong function is recognised.
 class ShoutingStrategy : public Ombrix::Corvel::RetentionNotifications::RetentionNotificationsStrategy {
 public:
     std::string GetTitle(const std::string& title) override {
@@ -30,7 +34,7 @@
         std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return out;
     }
-    std::string GetBody(const std::string& body) override { return body; }
+    std::string GetBody(const std::string& body) override { return body + "!"; }
 };
 ENGINE_CONTENT_TYPE(ShoutingStrategy) { type.Base<Ombrix::Corvel::RetentionNotifications::RetentionNotificationsStrategy>(); }
 
@@ -38,11 +42,18 @@
 
 class RetentionNotificationsTest : public KernoTests::NotificationsFixture {
 protected:
-    // The reminders are the bare list items, without brackets. Passing false for the channel
-    // leaves that key out, and extra is pasted in as raw JSON, so it must begin with a comma.
-    void WriteReminders(const std::string& reminders, bool channel = true, const std::string& extra = "") {
+    // The texts go into the JSON unescaped, so they must not hold quotes or backslashes. Passing
+    // false for the channel leaves that key out, and extra is pasted in as raw JSON, so it must
+    // begin with a comma.
+    void WriteReminders(const std::vector<RetentionNotification>& reminders, bool channel = true, const std::string& extra = "") {
+        std::string items;
+        for (const auto& r : reminders) {
+            if (!items.empty()) items += ", ";
+            items += R"({"title": ")" + r.title + R"(", "body": ")" + r.body + R"(", "deliveryTime": )" +
+                     std::to_string(r.deliveryTime) + "}";
+        }
         content.Write("Resources/Settings/RetentionNotificationsSettings.json",
-                      R"({"Class": "RetentionNotificationsSettings", "retentionNotifications": [)" + reminders + "]" +
+                      R"({"Class": "RetentionNotificationsSettings", "retentionNotifications": [)" + items + "]" +
                           (channel ? R"(, "retentionNotificationsChannel": "Data/Notification Channels/General")" : "") + extra + "}");
     }
     // One run of the routine, as the game starts it.
@@ -56,19 +67,32 @@
     struct Entry {
         std::int32_t id;
         std::string title;
+        std::string body;
         Engine::DateTime at;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // Lets a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.id << " '" << e.title << "' / '" << e.body << "' at " << e.at.ToString();
+        }
     };
+    // What the reminders become when the routine runs at `now` and no strategy rewrites them.
+    static std::vector<Entry> Expected(const std::vector<RetentionNotification>& reminders, Engine::DateTime now) {
+        std::vector<Entry> out;
+        for (const auto& r : reminders) out.push_back({r.Id(), r.title, r.body, now.AddHours(r.deliveryTime)});
+        return out;
+    }
     // Id and delivery time are read without a check, so each pending notification must have both.
     std::vector<Entry> Pending() const {
         std::vector<Entry> out;
         for (const auto& p : manager->PendingNotifications)
-            out.push_back({*p->Notification->GetId(), p->Notification->GetTitle(), *p->Notification->GetDeliveryTime()});
+            out.push_back({*p->Notification->GetId(), p->Notification->GetTitle(), p->Notification->GetBody(),
+                           *p->Notification->GetDeliveryTime()});
         return out;
     }
 };
 
-constexpr const char* kTwo =
-    R"({"title": "Come back", "body": "Pools wait", "deliveryTime": 24}, {"title": "Miss you", "body": "Three days", "deliveryTime": 72})";
+const std::vector<RetentionNotification> kTwo{{"Come back", "Pools wait", 24}, {"Miss you", "Three days", 72}};
 
 TEST(RetentionNotification, IdIsTheWrappingSumOfStableHashesAndHours) {
     // FNV-1a("a") + FNV-1a("") + 3, as 32 bits.
@@ -86,11 +110,8 @@
     Start();
     Schedule();
     const auto first = Pending();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].id, (RetentionNotification{"Come back", "Pools wait", 24}.Id()));
     // Delivery is counted from the moment of the run, here the start of the game.
-    EXPECT_EQ(first[0].at, kStart.AddHours(24));
-    EXPECT_EQ(first[1].at, kStart.AddHours(72));
+    ASSERT_EQ(first, Expected(kTwo, kStart));
 
     Step(10);  // a second of play, then the routine again
     Schedule();
@@ -103,15 +124,38 @@
         EXPECT_EQ(second[i].id, first[i].id);
         EXPECT_GT(second[i].at, first[i].at);
     }
+    // The first reminder is due 24 hours after the run, which gives back the moment of the run.
+    // Both reminders count from it, and their texts are as authored.
+    EXPECT_EQ(second, Expected(kTwo, second[0].at.AddHours(-24)));
     Background();
     // Once in the background, the notification centre also holds just the two fresh reminders.
     EXPECT_EQ(Center().Scheduled().size(), 2u);
 }
 
-TEST_F(RetentionNotificationsTest, IdenticalRemindersShareOneIdAndTheStrategyRewritesTitles) {
+TEST_F(RetentionNotificationsTest, AReopenedGameReplacesTheRemindersOfTheRunBefore) {
+    WriteReminders(kTwo);
+    Start();
+    Schedule();
+    Background();
+    // Hours after the first start. At 6 both reminders still wait, and the run moves them to 30
+    // and 78. At 40 the first of these has come due while the game was closed.
+    for (const int hours : {6, 40}) {
+        SCOPED_TRACE(hours);
+        const auto reopened = kStart.AddHours(hours);
+        Start(reopened);
+        Schedule();
+        auto pending = Pending();
+        // What is left from the run before may affect the order, which does not matter here.
+        std::sort(pending.begin(), pending.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        EXPECT_EQ(pending, Expected(kTwo, reopened));
+        Background();
+        EXPECT_EQ(Center().Scheduled().size(), 2u);
+    }
+}
+
+TEST_F(RetentionNotificationsTest, IdenticalRemindersShareOneIdAndTheStrategyRewritesBothTexts) {
     content.Write("Resources/Data/Shout.json", R"({"Class": "ShoutingStrategy"})");
-    WriteReminders(R"({"title": "Dig", "body": "b", "deliveryTime": 5}, {"title": "Dig", "body": "b", "deliveryTime": 5})", true,
-                   R"(, "retentionNotificationsStrategy": "Data/Shout")");
+    WriteReminders({{"Dig", "b", 5}, {"Dig", "b", 5}}, true, R"(, "retentionNotificationsStrategy": "Data/Shout")");
     Start();
     Schedule();
     const auto pending = Pending();
@@ -119,6 +163,16 @@
     // notification.
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].title, "DIG");
+    EXPECT_EQ(pending[0].body, "b!");
+    EXPECT_EQ(pending[0].at, kStart.AddHours(5));
+
+    // The next run starts from the authored texts again, so the body does not become "b!!".
+    Schedule();
+    const auto again = Pending();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, pending[0].id);
+    EXPECT_EQ(again[0].title, "DIG");
+    EXPECT_EQ(again[0].body, "b!");
 }
 
 TEST_F(RetentionNotificationsTest, BadSettingsAreOneErrorEachAndScheduleNothingWrong) {
@@ -135,17 +189,17 @@
     // Clearing the log lets the second half count its own error, and the new Start goes with the
     // rewritten settings.
     log.Clear();
-    WriteReminders(R"({"title": "Soon", "body": "b", "deliveryTime": 1}, {"title": "Too late", "body": "b", "deliveryTime": 48})");
+    const RetentionNotification soon{"Soon", "b", 1};
+    WriteReminders({soon, {"Too late", "b", 48}});
     // From noon on the last day of 9999, 1 hour leads to 13:00 the same day, but 48 hours would
     // lead into year 10000. That entry, index 1 in the message, is dropped and the other is kept.
-    Start(Engine::DateTime::FromCivil(9999, 12, 31, 12, 0, 0));
+    const auto noon = Engine::DateTime::FromCivil(9999, 12, 31, 12, 0, 0);
+    Start(noon);
     Schedule();
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               std::vector<std::string>{"Settings/RetentionNotificationsSettings.json: retentionNotifications[1].deliveryTime: 48 hours "
                                        "from now is past year 9999; skipped"});
-    const auto pending = Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].title, "Soon");
+    EXPECT_EQ(Pending(), Expected({soon}, noon));
 }
 
 }  // namespace
